When finish() is given `abandoned`, it does not ask it while the video encoder is being drained. A cancelled export therefore still encodes each frame the encoder has been holding back before it can stop. Let finish() give up during that video drain too, failing with the same MediaError as today, so that cancelling near the end takes effect promptly. Files that are not abandoned should finish as before.

finish() starts by calling encode() with a null frame, which puts the video encoder into draining mode, and encode() then loops on avcodec_receive_packet until it returns AVERROR_EOF. Nothing in that loop knows about `abandoned`. The function is first handed over as the interrupt callback just before av_write_trailer, and finish() calls it directly only after the trailer. A video encoder with lookahead and frame threading probably holds dozens of frames at this point, and at a large picture size encoding them can take noticeable time. The exporter passes a function that reports whether its job is cancelled, so the answer is available throughout the drain and simply goes unused.

The loop in encode() is the right place to ask, because control comes back there between packets. I give encode() an optional `abandoned` parameter, empty by default, and ask it at the top of each pass, before avcodec_receive_packet. Asking after a packet is written would mean calling the caller's function while muxLock is probably still held, and I would rather not do that. A single check in finish() after the video drain would be simpler, but the whole wait would already be over by then. Calls that pass only a track and a frame get the empty function and behave as they do now.

Suppose the encoder holds 40 packets and `abandoned` returns true from the start. At present all 40 are received, the audio is drained, av_write_trailer runs with an interrupt callback that says stop, and only then does finish() throw. With the change, encode() throws before it receives the first packet. If `abandoned` first returns true on its third call, two packets are received and then the error is thrown. If it always returns false, it is asked 41 times, the last time just before AVERROR_EOF, and finish() carries on to the audio and the trailer.

The error has to be the same in both places, so the condition and its text move into one helper, throwIfAbandoned, which the check after the trailer also uses. That later check stays, because an interrupted read is taken for the end of the data and the trailer's result alone cannot be trusted. The audio drain still does not ask: an audio encoder probably holds only a frame or two, so there is little to gain. One difference follows for callers: a function that returns true during the video drain and false afterwards now makes finish() fail, where today it could succeed. A cancelled job probably never becomes uncancelled, so I accept that.

Throwing this early leaves the temporary file unrenamed, and the writer's destructor should remove it as it does after any failed finish(). A test should write some video frames, call finish() with a function that returns true at once, and expect MediaError, exactly one call of the function and no file at the target. A second case with a function that always returns false should still produce the complete file.

@@ -327,12 +327,22 @@
         return stream;
     }
 
+    // An empty `abandoned` never throws.
+    static void throwIfAbandoned(const std::function<bool()>& abandoned)
+    {
+        if (abandoned && abandoned()) throw MediaError("The file was abandoned before it was complete.");
+    }
+
     // Sends one frame (null drains) and muxes whatever packets come out.
-    void encode(Track& track, const AVFrame* frame)
+    // `abandoned` is asked before each packet is fetched, outside the lock:
+    // draining encodes every frame the encoder still holds, and a caller who
+    // no longer wants the file need not wait for them all.
+    void encode(Track& track, const AVFrame* frame, const std::function<bool()>& abandoned = {})
     {
         ff::check(avcodec_send_frame(track.encoder.get(), frame), "Couldn't encode");
         ff::PacketPtr packet = ff::makePacket();
         for (;;) {
+            throwIfAbandoned(abandoned);
             int code = avcodec_receive_packet(track.encoder.get(), packet.get());
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
             ff::check(code, "Couldn't encode");
@@ -448,7 +458,9 @@
 void MediaWriter::finish(const std::function<bool()>& abandoned)
 {
     auto& d = *impl_;
-    if (d.video) d.encode(*d.video, nullptr);
+    // The video encoder may hold many frames back, so its draining can be
+    // abandoned between packets; the sound's is short and runs through.
+    if (d.video) d.encode(*d.video, nullptr, abandoned);
     if (d.audio) {
         d.encodeFifo(true);
         d.encode(*d.audio, nullptr);
@@ -460,7 +472,7 @@
     if (abandoned) d.output->interrupt_callback = {isAbandoned, const_cast<std::function<bool()>*>(&abandoned)};
     const int trailer = av_write_trailer(d.output.get());
     d.output->interrupt_callback = {};
-    if (abandoned && abandoned()) throw MediaError("The file was abandoned before it was complete.");
+    Impl::throwIfAbandoned(abandoned);
     ff::check(trailer, "Writing the file failed");
     ff::check(avio_closep(&d.output->pb), "Writing the file failed");
     std::error_code error;
